The CellPool tests spell out the expected pool state by hand in each test, and not to the same depth. Some check the zone count, the free cells and which zones exist, while others check only part of that. Zone sizes and capacities also sit in two separate tables of different lengths. Please have each state checked in one consistent way, with failures still naming the step, and keep the sizes and capacities together, covering the same zones. The comment saying 800 cells need at least six zones is wrong, since five hold 844. No existing check may be lost.

The tests in this file keep asking the same question of a pool: how many zones it has, how many cells are free, and which zones exist. Each test writes that question out again with its own EXPECT_EQ lines and sometimes its own loop over has_zone. The copies have drifted apart, so the depth of the check depends on the test that makes it.

The expand_to test is the most thorough one. It compares both counters and then walks all MAX_NBR_ZONES indices, expecting has_zone to be true exactly below c.nbr_zones. The clear_all test does the same after the clearing, with has_zone expected false everywhere. After the pool grows again, however, that test looks only at the two counters.

The test about taking from an empty pool never calls has_zone in the lines I am changing. It checks the free count after each of the 64 takes, and the zone count only once the loop is over. After the extra cell is returned, it checks the free count alone. The threaded test confirms that every zone below nbr_zones exists, but it does not confirm that the later ones are absent.

These gaps matter because the zone count and the zone slots are separate members of CellPool. The count is an atomic integer, while has_zone reads a pointer array. A fault could raise the count without filling the slot, or fill a slot that the count does not cover. A test that reads only the counters would pass in both cases.

I therefore want one function, expect_state, that takes the pool, the expected zone count and the expected free count, and checks all three aspects. The zone loop goes over every index and expects z < nbr_zones, which is already how the expand_to test does it. With nbr_zones equal to 0 that condition is false for every index, so the separate EXPECT_FALSE loop of the clear_all test is covered as well.

Moving the assertions into a function has one cost: a GoogleTest failure then reports a line inside the function instead of the line in the test. I solve this by passing a short step description that every assertion streams out. SCOPED_TRACE would also work, but it stays active until the end of its scope. The take test checks several steps in one scope, so a later failure would also carry the traces of earlier steps, unless I add extra braces around each check. A plain string argument is simpler, and it needs only the standard <string> header for std::to_string and concatenation.

I also consider letting the function work out the free count from compute_capacity and the number of cells taken. That would shorten the calls, but the expected value would then come from the class under test. Literal numbers such as 95 and 96 are independent of it, so I keep them wherever the tests have them today. Only the threaded test computes its expectation, because its number of zones is not fixed in advance.

The 65th take is a good example. Under the present lines the test expects 2 zones and 95 free cells, and then, after put_cell, 96 free cells. If slot 1 were empty while the count said 2, none of these comparisons would notice. Under the new lines expect_state(pool, "take 65", 2, 95) also expects has_zone(1) to be true, so the same fault fails with a message ending in "take 65, zone 1".

Within the loop of 64 takes, the first take must leave one zone and 63 free cells, and the last must leave one zone and none free. Calling expect_state on each round checks the zone count 64 times instead of once at the end, so the single EXPECT_EQ(1, pool.get_nbr_zones()) after the loop becomes redundant. The extra work is a few thousand integer and pointer comparisons, which is negligible in a unit test.

The first test has a similar kind of duplication. It holds an array of ten sizes and another of eight capacities, each with its own loop and a hand-written bound. The two arrays describe the same zones, since every capacity is the sum of the sizes before it. I put them into one table whose rows hold a zone's size and the capacity of the zones before it, and a range-based for loop makes both bounds unnecessary.

Ten rows need two capacities that the present array lacks. Today the last capacity is 2059, for seven zones. Adding 1093 gives 3152 for eight zones, and adding 1639 gives 4791 for nine. So at index 8 the present lines check only the size 1639, while the new lines check the size 1639 and the capacity 3152. compute_capacity adds up compute_zone_size over the first zones, so both values follow directly from sizes that the test already expects.

In the threaded test I keep the arithmetic in long, and expect_state takes the free count as long for that reason. This way the conversion of compute_capacity's 64-bit result stays as it is, and the literal counts in the other tests widen without any trouble. The zone count passed there is the one just read from the pool, so comparing it again proves nothing new. The useful part is the loop, which now also expects every index from nbr_zones upwards to be empty. That holds because take_cell raises the count only after going through the slots below it, and the comparison runs after the joins.

While working on that test I notice that its comment is wrong. It says that 800 cells need at least six zones, but the capacity table gives 844 cells for five zones, so five are enough. No assertion depends on the number six, so only the comment has to change. I do not turn the corrected minimum into an assertion, because the free count already ties the number of zones to the 800 cells taken.

What remains is to make sure that nothing gets weaker. The distinctness checks on the taken cells, the check that extra_ptr is not among them, and the EXPECT_NE against nullptr all stay in the tests, since they concern cells and not the state of the pool. Every counter comparison that goes away has a counterpart in an expect_state call with the same numbers. CellPool itself needs no change, because the function uses only its public accessors.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,21 +19,41 @@
 
 typedef CellPool<int> Pool;
 
+// Checks the number of zones, the number of free cells, and that the zones present are exactly the
+// first nbr_zones ones. The step goes into every message, since a failure is reported at a line of
+// this function and not at the caller's.
+void expect_state(Pool const& pool, std::string const& step, int nbr_zones, long nbr_free)
+{
+	EXPECT_EQ(nbr_zones, pool.get_nbr_zones()) << step;
+	EXPECT_EQ(nbr_free, pool.get_nbr_free_cells()) << step;
+	for (int z = 0; z < Pool::MAX_NBR_ZONES; ++z)
+	{
+		EXPECT_EQ(z < nbr_zones, pool.has_zone(z)) << step << ", zone " << z;
+	}
+}
+
 }  // namespace
 
 TEST(CellPool, zone_sizes_grow_by_half_and_capacities_add_up)
 {
+	struct Zone
+	{
+		uint32_t size;
+		uint64_t capacity_before;
+	};
 	// Each size is the previous one times 1.5, rounded down: 729 gives 1093 and 1093 gives 1639.
-	const uint32_t size_arr [] = { 64, 96, 144, 216, 324, 486, 729, 1093, 1639, 2458 };
-	for (int i = 0; i < 10; ++i)
+	// The capacity in row n is the sum of the n sizes above it, so three zones hold
+	// 64 + 96 + 144 = 304 cells.
+	const Zone zone_arr [] = {
+		{ 64, 0 }, { 96, 64 }, { 144, 160 }, { 216, 304 }, { 324, 520 },
+		{ 486, 844 }, { 729, 1330 }, { 1093, 2059 }, { 1639, 3152 }, { 2458, 4791 },
+	};
+	int index = 0;
+	for (Zone const& zone : zone_arr)
 	{
-		EXPECT_EQ(size_arr [i], Pool::compute_zone_size(i)) << i;
-	}
-	// Entry n is the sum of the first n zones, so three zones hold 64 + 96 + 144 = 304 cells.
-	const uint64_t cap_arr [] = { 0, 64, 160, 304, 520, 844, 1330, 2059 };
-	for (int n = 0; n < 8; ++n)
-	{
-		EXPECT_EQ(cap_arr [n], Pool::compute_capacity(n)) << n;
+		EXPECT_EQ(zone.size, Pool::compute_zone_size(index)) << index;
+		EXPECT_EQ(zone.capacity_before, Pool::compute_capacity(index)) << index;
+		++index;
 	}
 }
 
@@ -54,12 +75,7 @@
 	{
 		Pool pool;
 		pool.expand_to(c.capacity);
-		EXPECT_EQ(c.nbr_zones, pool.get_nbr_zones()) << c.capacity;
-		EXPECT_EQ(c.nbr_free, pool.get_nbr_free_cells()) << c.capacity;
-		for (int z = 0; z < Pool::MAX_NBR_ZONES; ++z)
-		{
-			EXPECT_EQ(z < c.nbr_zones, pool.has_zone(z)) << c.capacity << " zone " << z;
-		}
+		expect_state(pool, "capacity " + std::to_string(c.capacity), c.nbr_zones, c.nbr_free);
 	}
 }
 
@@ -71,19 +87,17 @@
 	for (int i = 0; i < 64; ++i)
 	{
 		taken.insert(pool.take_cell());
-		EXPECT_EQ(63 - i, pool.get_nbr_free_cells());
+		expect_state(pool, "take " + std::to_string(i + 1), 1, 63 - i);
 	}
 	EXPECT_EQ(64u, taken.size());
-	EXPECT_EQ(1, pool.get_nbr_zones());
 
 	Pool::CellType* const extra_ptr = pool.take_cell();
 	EXPECT_EQ(0u, taken.count(extra_ptr));
-	EXPECT_EQ(2, pool.get_nbr_zones());
 	// The 65th take adds the zone of 96 cells and uses one of them.
-	EXPECT_EQ(95, pool.get_nbr_free_cells());
+	expect_state(pool, "take 65", 2, 95);
 
 	pool.put_cell(extra_ptr);
-	EXPECT_EQ(96, pool.get_nbr_free_cells());
+	expect_state(pool, "after put_cell", 2, 96);
 }
 
 TEST(CellPool, clear_all_empties_and_the_pool_grows_again)
@@ -92,15 +106,9 @@
 	// 300 cells need three zones, so the clearing covers more than one.
 	pool.expand_to(300);
 	pool.clear_all();
-	EXPECT_EQ(0, pool.get_nbr_zones());
-	EXPECT_EQ(0, pool.get_nbr_free_cells());
-	for (int z = 0; z < Pool::MAX_NBR_ZONES; ++z)
-	{
-		EXPECT_FALSE(pool.has_zone(z));
-	}
+	expect_state(pool, "after clear_all", 0, 0);
 	EXPECT_NE(nullptr, pool.take_cell());
-	EXPECT_EQ(1, pool.get_nbr_zones());
-	EXPECT_EQ(63, pool.get_nbr_free_cells());
+	expect_state(pool, "after growing again", 1, 63);
 }
 
 TEST(CellPool, eight_threads_growing_at_once_share_the_zones)
@@ -139,10 +147,9 @@
 	EXPECT_EQ(size_t(NBR_THREADS * NBR_PER_THREAD), all.size());
 	const int nbr_zones = pool.get_nbr_zones();
 	// The number of zones is read back rather than fixed, so the sum holds however the threads
-	// raced to add them; 800 cells need at least six.
-	EXPECT_EQ(long(Pool::compute_capacity(nbr_zones)) - NBR_THREADS * NBR_PER_THREAD, pool.get_nbr_free_cells());
-	for (int z = 0; z < nbr_zones; ++z)
-	{
-		EXPECT_TRUE(pool.has_zone(z));
-	}
+	// raced to add them; 800 cells need at least five, which hold 844.
+	expect_state(
+		pool, "after the joins", nbr_zones,
+		long(Pool::compute_capacity(nbr_zones)) - NBR_THREADS * NBR_PER_THREAD
+	);
 }
